CCLightWeightBatchNode only handles upright quads properly. When a quad is turned or slanted, as a rotated sprite's quad is, getQuadPosition can return a point away from its centre, getQuadSize can report zero, setQuadPosition squashes it into an upright rectangle, and _updateBoundingBox can skip it or cut part of it off.

Position, size, moving and bounds should follow the quad's real shape, with the size given as the lengths of its bottom and left sides. Upright quads, including those mirrored along one axis, must keep today's results. Mirrored quads should stay out of the bounds, whatever their angle.

The quad methods each read the corners in their own way, and each one assumes that the sides run along the axes. getQuadPosition averages bl.x with br.x and tl.y with bl.y. getQuadSize subtracts the same pairs. setQuadPosition derives a half width and a half height from them, and _updateBoundingBox looks only at bl and tr. For an upright rectangle these readings agree, but for any other shape they do not.

Such shapes are legitimate input. addQuad accepts a complete eng::Quad, and getQuad hands out a writable pointer. Sprite::quadIn puts every corner through an affine transform so that the result can go into an atlas, so a rotated sprite yields a quad with no horizontal bottom side. Nothing in the four methods rejects that quad, so they silently give wrong answers for it.

Take a quad 20 wide and 10 high, centred on (50, 50) and turned a quarter turn counterclockwise. Its corners are bl (55, 40), br (55, 60), tl (45, 40) and tr (45, 60). Today getQuadPosition returns (55, 40), which is a corner, and getQuadSize returns 0 by 0. setQuadPosition takes half of both zeros and collapses all four corners onto the new centre, so the quad is lost. _updateBoundingBox computes a width of 45 - 55 = -10 and skips the quad.

A slanted quad fails less visibly. With bl (0, 0), br (10, 0), tl (-4, 8) and tr (6, 8), the bounds today are 0 to 6 in x, although the quad reaches from -4 to 10. The reported centre is (5, 4), while the diagonals actually cross at (3, 4). A move straightens the slanted sides, so the quad comes out as a plain 10 by 8 rectangle.

An affine transform turns a rectangle into a parallelogram, and a parallelogram is fully described by its centre and its two half diagonals. I therefore use that as the common description. QuadShape holds the vector from the centre to the top right corner and the one from the centre to the bottom right corner. shapeOf reads them from a quad, and placeQuad writes all four corners back around a given centre.

The obvious alternative for moving is to add the difference between the new and the old centre to each corner. It also keeps the shape, but it rounds differently from the present code, so upright quads could land a last bit away from where they land now. With half diagonals, an upright quad gives (hw, hh) and (hw, -hh), and the corners become c.x - hw, c.x + hw, c.y - hh and c.y + hh, which is today's arithmetic. No separate branch for upright quads is needed.

The same holds for the centre. I take the midpoint of bl and tr. In an upright quad tr.x equals br.x and tr.y equals tl.y, so the sums contain the same numbers as now. For the quarter turn above it gives (50, 50). Averaging all four corners would also work, but it adds more roundings for no gain on a parallelogram.

For the size I return the lengths of the bottom and left sides through std::hypot, so the quarter-turned quad reports 20 by 10. Signs need care, because an upright quad mirrored along one axis reports a negative width or height today. When the sides run along the axes and the signed area is not positive, sideLengths therefore returns the plain differences. An exact half turn makes both differences negative while the area stays positive, so it now reports positive lengths, as any other angle does.

In _updateBoundingBox the test on width and height has to go, since it confuses turning with mirroring. The signed area separates the two: rotation leaves its sign alone, mirroring flips it, and an empty quad has none. For the quarter-turned quad the half diagonals are (-5, 10) and (5, 10), which gives an area of 200. The quad is therefore counted, and its box is x 45, y 40, width 10 and height 20.

Mirrored quads are left out on purpose today, as the comment beside the test says, and I keep that rule. It now applies at every angle. This has one noticeable effect: a mirrored quad turned clockwise by a quarter has its tr above and to the right of its bl, so the present test lets it in, whereas the new one leaves it out. An upright quad turned by exactly half goes the other way and is now included.

Once a quad counts, its box comes from the minimum and maximum over all four corners. For an upright quad with positive width and height these are bl and tr, as before. The union keeps the existing formulas and the special handling of the first quad, because starting from the empty rectangle would still pull the origin into the bounds. The slanted example now gives x -4 and width 14.

The overload of addQuad that takes a centre and a rectangle builds corners by hand as well. I route it through placeQuad with an upright shape, so that creating and moving a quad share the code that writes positions. The texture coordinates are still assigned there, with the smaller v at the top, and the colour keeps the vertex default. Positions come out the same, because centre.y + (-hh) equals centre.y - hh.

One limit is worth writing down beside getQuad. A caller can write four arbitrary corners through the pointer, and the result may not be a parallelogram. setQuadPosition then centres both diagonals on the new point, which makes it one. Today such a quad is flattened to an upright rectangle, so this loses less than before, but a comment should say it. As far as I know, the label code that reads position and size works with upright glyph quads, so it should probably see no difference.

A test should add the quarter-turned quad and pin its centre, its size of 20 by 10 and its box. It should then move the quad to (100, 100) and expect bl at (105, 90) and tr at (95, 110), with the size unchanged. The slanted quad should pin the box from -4 to 10, and a half-turned quad should count in the bounds. Upright quads, one mirrored in x and one empty, should be checked too, so that the negative width and the skipping stay fixed.

@@ -4,14 +4,89 @@
  * checkAtlas or checkIndex before touching it. Callers add quads in points, adjust them by index,
  * and draw sends them to the renderer. The stored bounds are not kept up to date by these edits,
  * so _updateBoundingBox has to be called after them.
+ *
+ * A quad may be turned or slanted, as the quad of a rotated sprite is. Position, size, moving and
+ * bounds follow its real shape, which is taken to be a parallelogram.
  */
 #include "ui/sprite_nodes/light_weight_batch_node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/diagnostics.h"
 #include "engine/render/gl_program.h"
 #include "engine/render/program_store.h"
+
+namespace {
+
+// The two half diagonals of a quad. An affine transform makes a parallelogram of a rectangle, and
+// a parallelogram is fully described by its centre and these, whichever way it is turned.
+struct QuadShape {
+    eng::Point rising;   // from the centre to the top right corner
+    eng::Point falling;  // from the centre to the bottom right corner
+};
+
+QuadShape shapeOf(const eng::Quad& q) {
+    return {eng::Point((q.tr.x - q.bl.x) / 2, (q.tr.y - q.bl.y) / 2),
+            eng::Point((q.br.x - q.tl.x) / 2, (q.br.y - q.tl.y) / 2)};
+}
+
+QuadShape uprightShape(const eng::Size& size) {
+    const float hw = size.width * 0.5f, hh = size.height * 0.5f;
+    return {eng::Point(hw, hh), eng::Point(hw, -hh)};
+}
+
+// The diagonals of a parallelogram halve each other, so the middle of one is the centre.
+eng::Point centreOf(const eng::Quad& q) {
+    return eng::Point((q.bl.x + q.tr.x) / 2, (q.bl.y + q.tr.y) / 2);
+}
+
+void placeCorner(eng::QuadVertex& v, float x, float y) {
+    v.x = x;
+    v.y = y;
+    v.z = 0;
+}
+
+// Writes the corner positions only; colours and texture coordinates stay.
+void placeQuad(eng::Quad& q, const eng::Point& c, const QuadShape& s) {
+    placeCorner(q.tl, c.x - s.falling.x, c.y - s.falling.y);
+    placeCorner(q.bl, c.x - s.rising.x, c.y - s.rising.y);
+    placeCorner(q.tr, c.x + s.rising.x, c.y + s.rising.y);
+    placeCorner(q.br, c.x + s.falling.x, c.y + s.falling.y);
+}
+
+// Width times height for an upright quad. Turning keeps the sign, mirroring flips it, and an
+// empty quad gives 0.
+float signedArea(const eng::Quad& q) {
+    const QuadShape s = shapeOf(q);
+    return 2 * (s.falling.x * s.rising.y - s.falling.y * s.rising.x);
+}
+
+// The lengths of the bottom and the left side.
+eng::Size sideLengths(const eng::Quad& q) {
+    const float bx = q.br.x - q.bl.x, by = q.br.y - q.bl.y;
+    const float lx = q.tl.x - q.bl.x, ly = q.tl.y - q.bl.y;
+    // A mirrored quad with sides along the axes reports the mirrored side as negative.
+    if (by == 0 && lx == 0 && signedArea(q) <= 0) return eng::Size(bx, ly);
+    return eng::Size(std::hypot(bx, by), std::hypot(lx, ly));
+}
+
+// The smallest upright rectangle around all four corners.
+eng::Rect boxOf(const eng::Quad& q) {
+    const float x0 = std::min({q.tl.x, q.bl.x, q.tr.x, q.br.x});
+    const float y0 = std::min({q.tl.y, q.bl.y, q.tr.y, q.br.y});
+    const float x1 = std::max({q.tl.x, q.bl.x, q.tr.x, q.br.x});
+    const float y1 = std::max({q.tl.y, q.bl.y, q.tr.y, q.br.y});
+    return eng::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+eng::Rect unionOf(const eng::Rect& a, const eng::Rect& b) {
+    const float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
+    const float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
+    return eng::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
 
 CCLightWeightBatchNode* CCLightWeightBatchNode::create(eng::Texture* texture) {
     auto* n = new CCLightWeightBatchNode();
@@ -57,7 +132,8 @@
     return false;
 }
 
-// Do not keep the pointer across addQuad, which may resize the atlas.
+// Do not keep the pointer across addQuad, which may resize the atlas. Corners written through it
+// should form a parallelogram; setQuadPosition makes one of any other shape.
 eng::Quad* CCLightWeightBatchNode::getQuad(int index) {
     return checkIndex(index, "CCLightWeightBatchNode::getQuad") ? &m_atlas->quads()[index] : nullptr;
 }
@@ -80,10 +156,8 @@
 
 int CCLightWeightBatchNode::addQuad(const eng::Point& centre, const eng::Rect& rect) {
     if (!checkAtlas("CCLightWeightBatchNode::addQuad")) return -1;
-    const float hw = rect.size.width * 0.5f;
-    const float hh = rect.size.height * 0.5f;
-    const float left = centre.x - hw, right = centre.x + hw;
-    const float bottom = centre.y - hh, top = centre.y + hh;
+    eng::Quad q;
+    placeQuad(q, centre, uprightShape(rect.size));
     eng::Renderer* r = eng::Renderer::current();
     const float k = r ? r->contentScaleFactor() : 1.0f;
     eng::Texture* t = m_atlas->texture();
@@ -95,12 +169,11 @@
     const float px = rect.origin.x * k, py = rect.origin.y * k;
     const float pw = rect.size.width * k, ph = rect.size.height * k;
     const float lu = px / tw, ru = (px + pw) / tw, tv = py / th, bv = (py + ph) / th;
-    eng::Quad q;
     // Texture v grows downwards while y grows upwards, so the top corners take the smaller v.
-    q.tl = {left, top, 0, {}, lu, tv};
-    q.bl = {left, bottom, 0, {}, lu, bv};
-    q.tr = {right, top, 0, {}, ru, tv};
-    q.br = {right, bottom, 0, {}, ru, bv};
+    q.tl.u = q.bl.u = lu;
+    q.tr.u = q.br.u = ru;
+    q.tl.v = q.tr.v = tv;
+    q.bl.v = q.br.v = bv;
     return addQuad(q);
 }
 
@@ -122,28 +195,21 @@
 
 eng::Point CCLightWeightBatchNode::getQuadPosition(int index) {
     if (!checkIndex(index, "CCLightWeightBatchNode::getQuadPosition")) return {};
-    const eng::Quad& q = m_atlas->quads()[index];
-    return eng::Point((q.bl.x + q.br.x) / 2, (q.tl.y + q.bl.y) / 2);
+    return centreOf(m_atlas->quads()[index]);
 }
 
 void CCLightWeightBatchNode::setQuadPosition(int index, const eng::Point& c) {
     if (!checkIndex(index, "CCLightWeightBatchNode::setQuadPosition")) return;
     eng::Quad& q = m_atlas->quads()[index];
-    // The size is read from the old corners before they are overwritten. A quad from x 10 to 30
-    // has half width 10, so centre 50 puts it at 40 to 60. The result is an upright rectangle with
-    // z at 0.
-    const float hw = (q.br.x - q.bl.x) / 2, hh = (q.tl.y - q.bl.y) / 2;
-    q.tl.x = q.bl.x = c.x - hw;
-    q.tr.x = q.br.x = c.x + hw;
-    q.tl.y = q.tr.y = c.y + hh;
-    q.bl.y = q.br.y = c.y - hh;
-    q.tl.z = q.bl.z = q.tr.z = q.br.z = 0;
+    // The shape is read from the old corners before they are overwritten, so a turned or slanted
+    // quad keeps its angle. An upright quad from x 10 to 30 has half width 10, so centre 50 puts
+    // it at 40 to 60. z becomes 0.
+    placeQuad(q, c, shapeOf(q));
 }
 
 eng::Size CCLightWeightBatchNode::getQuadSize(int index) {
     if (!checkIndex(index, "CCLightWeightBatchNode::getQuadSize")) return {};
-    const eng::Quad& q = m_atlas->quads()[index];
-    return eng::Size(q.br.x - q.bl.x, q.tl.y - q.bl.y);
+    return sideLengths(m_atlas->quads()[index]);
 }
 
 void CCLightWeightBatchNode::setQuadColor(int index, const eng::Color3B& color, std::uint8_t opacity) {
@@ -169,20 +235,11 @@
     if (!m_atlas) return;
     for (int i = 0; i < m_atlas->totalQuads(); ++i) {
         const eng::Quad& q = m_atlas->quads()[i];
-        const float w = q.tr.x - q.bl.x, h = q.tr.y - q.bl.y;
-        // Empty quads are skipped, and so are mirrored ones, whose width or height comes out
-        // negative.
-        if (w <= 0 || h <= 0) continue;
-        const eng::Rect r(q.bl.x, q.bl.y, w, h);
-        if (first) {
-            m_bounds = r;
-            first = false;
-            continue;
-        }
-        const float x0 = std::min(m_bounds.origin.x, r.origin.x), y0 = std::min(m_bounds.origin.y, r.origin.y);
-        const float x1 = std::max(m_bounds.origin.x + m_bounds.size.width, r.origin.x + r.size.width);
-        const float y1 = std::max(m_bounds.origin.y + m_bounds.size.height, r.origin.y + r.size.height);
-        m_bounds = eng::Rect(x0, y0, x1 - x0, y1 - y0);
+        // Empty quads are skipped, and so are mirrored ones, whose area comes out negative. A
+        // turned quad keeps a positive area, so it counts at any angle.
+        if (signedArea(q) <= 0) continue;
+        m_bounds = first ? boxOf(q) : unionOf(m_bounds, boxOf(q));
+        first = false;
     }
 }
 
